A read through a file's runs should ask the source device only for what it needs. Today, a request that reaches past the mapped runs, or past the end of the source, still reads the earlier parts from the source before it fails. Runs that touch each other on the device are also fetched with separate source reads. On a damaged disk every needless read costs time. Such out-of-range requests should be refused without any source read and without touching the buffer, and touching runs should be fetched together. Which requests succeed, and the bytes they return, must stay the same.

Read in CFileLayoutDevice works through a request one piece at a time. It finds the piece that holds the first sector, lets ReadPiece fetch that piece's part, moves to the next piece and repeats. The question of whether the runs reach the next sector is asked inside the loop, and the question of whether a part lies on the source is asked inside ReadPiece. Both answers therefore come after the earlier parts have already been read from the source.

That order is wasteful because the outcome is all or nothing. When a later part turns out to be unmapped or off the device, Read returns false, and everything fetched so far is useless to the caller. In a recovery program the source may well be a failing disk, where one read can be slow. The content check in filedatawritercheck.cpp treats a false result as Differs, so it gains nothing from the partial bytes.

The short mapping is not an exotic case either. AddRun refuses a run that it cannot place and every run after it, so the mapping ends early. One caller deliberately ignores the result of AddRuns, on the grounds that what cannot be placed reads as unreadable. On such a layout, a request that starts in the mapped part and crosses its end currently reads the mapped part from the request's first sector on and then fails.

The second waste comes from AddRun itself. It pushes a new piece for each non-empty run it accepts, even when the run starts on the device exactly where the last piece ends. Read then issues one source read per piece, although a single read would cover both. IDataRunList::AddRun merges touching runs, but PushRun appends without merging, and AddRun on the layout can also be called directly, so touching runs can reach this code.

Take 512-byte sectors, 8 sectors per cluster, a base of 2048, and two runs of 4 clusters that start at 100 and 104. The present code stores two pieces of 32 sectors, at device sectors 2848 and 2880. Reading all 64 file sectors makes two source reads of 32 sectors each. If the source has exactly 2880 sectors, the first read goes ahead, and then ReadPiece finds that the second part needs 32 sectors where none remain, so the request fails after 32 sectors of pointless work.

With the new lines, the second run lengthens the first piece to 64 sectors. On a large enough source, the same request becomes one source read of 64 sectors. On the source with 2880 sectors, the check sees that 64 sectors are wanted at 2848 while only 32 remain, and Read returns false before it reads anything. For a file of 40 sectors with only the first run added, a request for all 40 sectors now fails on comparing 40 with the 32 mapped sectors, where today it first reads those 32.

The mapping check needs no walk over the pieces. Each piece is placed at m_mappedSectors, which then grows by the piece's length, so the pieces cover the file from sector 0 to m_mappedSectors without gaps. One comparison of the request's end with m_mappedSectors therefore replaces the test in every round of the loop. It also guarantees that the binary search finds a piece starting at or before the first sector, and that stepping forward never runs off the vector.

Checking the source range does need a walk, because the pieces can lie anywhere on the device. I go over the request twice: the first pass only compares sector numbers, and the second pass reads. Collecting the parts in a temporary vector would also work, but it would add an allocation to each read, including the probably common read that stays within one piece. A small lambda that visits the parts in file order serves both passes, so the splitting arithmetic exists once.

The bounds check then moves out of ReadPiece, since keeping it in both places would only repeat the first pass. Read asks the source for its sector count once per request instead of up to twice per part. A missing source counts as having zero sectors, so any part that needs the device is refused in the first pass, and ReadPiece can use m_source without testing it. A request that touches only holes still succeeds without a source, because the first pass accepts holes as they are.

An empty request needs care. Today it returns true even when no pieces exist or when it starts past the runs, because the loop never runs and the empty vector is handled separately. A plain comparison with m_mappedSectors would turn some of those into failures. I therefore return true for a count of zero before that comparison, which keeps the present answer.

Joining runs in AddRun is better than joining them while reading, because it is done once and also shortens the list that the binary search covers. The test for touching runs subtracts the two device sectors, since adding a length to a start could wrap, and it requires the new start to be the greater one. Two holes in a row are joined as well, while a hole next to a device run stays separate. The lengthened count cannot wrap, because the check just above already ensures that m_mappedSectors plus the new sectors fits.

Callers can notice three things. A request refused for its range leaves the buffer as it was, whereas today the earlier parts may already be in it. The source counters no longer grow on such a refusal. For successful reads over touching runs, GetSourceReads returns a smaller number while GetSourceSectors stays the same, so I still have to check that no existing test counts one read per touching run. A read that the source itself fails still ends the request at that point, as it does now, and may leave earlier parts in the buffer.

Tests should pin the two-run example with both source sizes, expecting one source read of 64 sectors in the first case and zero source reads with an untouched buffer in the second. Another case should cross the end of a short mapping and expect false with zero source reads. I would also cover runs that do not touch, including one that lies before its predecessor on the device, to show that the bytes still arrive in file order. Finally, an empty request on a layout without runs and a request over two holes without a source should both return true.

@@ -1,9 +1,11 @@
 /*
  * Presents the contents of one file as a device whose sector 0 is the file's first sector. The
  * contents are either bytes held in memory or a list of pieces that map file sectors to sectors of
- * the source device, with holes read as zeros. AddRuns and AddRun append pieces at
- * m_mappedSectors, so runs must arrive in file order and before the reads that need them. Read
- * finds the pieces by binary search and passes each part to ReadPiece.
+ * the source device, with holes read as zeros. AddRuns and AddRun append at m_mappedSectors, so
+ * runs must arrive in file order and before the reads that need them; a run that continues the
+ * last piece lengthens it instead of starting another. Read finds the first piece by binary
+ * search and checks the whole request against the pieces and the source's size. Only then does it
+ * pass each part to ReadPiece, so a request that reaches past either costs no source read.
  */
 #include "recovery/filelayoutdevice.h"
 
@@ -38,7 +40,8 @@
 }
 
 // With 8 sectors per cluster and a base of 2048, start 100 and 4 clusters give 32 sectors from
-// device sector 2848.
+// device sector 2848. A second run of 4 clusters at 104 starts where that one ends, at sector
+// 2880, so the two make one piece of 64 sectors.
 bool CFileLayoutDevice::AddRun(int64_t start, uint64_t clusters) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // One bad run blocks all later ones: appended without it, they would sit at the wrong file
@@ -68,6 +71,19 @@
         m_badRun = true;
         return false;
     }
+    if (!m_pieces.empty()) {
+        Piece& last = m_pieces.back();
+        const bool bothHoles = last.deviceSector < 0 && deviceSector < 0;
+        // Compares by subtraction, since last.deviceSector + last.sectors could wrap.
+        const bool touches = last.deviceSector >= 0 && deviceSector > last.deviceSector &&
+                             static_cast<uint64_t>(deviceSector - last.deviceSector) == last.sectors;
+        if (bothHoles || touches) {
+            // The last piece ends at m_mappedSectors, so the check above covers this sum too.
+            last.sectors += sectors;
+            m_mappedSectors += sectors;
+            return true;
+        }
+    }
     m_pieces.push_back({m_mappedSectors, sectors, deviceSector});
     m_mappedSectors += sectors;
     return true;
@@ -79,6 +95,8 @@
     return m_size / m_bytesPerSector + (m_size % m_bytesPerSector ? 1 : 0);
 }
 
+// Read has already checked that the part lies within the piece and, unless the piece is a hole,
+// that there is a source and the part lies on it.
 bool CFileLayoutDevice::ReadPiece(uint8_t* out, const Piece& piece, uint64_t from, uint64_t count) {
     const size_t bytes = static_cast<size_t>(count * m_bytesPerSector);
     if (piece.deviceSector < 0) {
@@ -86,8 +104,6 @@
         return true;
     }
     const uint64_t first = static_cast<uint64_t>(piece.deviceSector) + (from - piece.fileSector);
-    // Compares by subtraction, since first + count could wrap.
-    if (!m_source || first > m_source->GetSectorCount() || count > m_source->GetSectorCount() - first) return false;
     ++m_sourceReads;
     m_sourceSectors += count;
     return m_source->Read(out, first, count, m_bytesPerSector);
@@ -107,22 +123,43 @@
                         static_cast<size_t>(std::min<uint64_t>(bytes, m_resident.size() - from)));
         return true;
     }
-    uint64_t sector = firstSector;
+    // An empty request succeeds wherever it starts, even past the runs.
+    if (sectorCount == 0) return true;
     const uint64_t end = firstSector + sectorCount;
-    // Pieces are in file order: find the first that holds `sector`.
-    auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), sector,
-                               [](uint64_t s, const Piece& p) { return s < p.fileSector; });
-    if (it == m_pieces.begin()) return sectorCount == 0;
-    // upper_bound stops at the first piece starting after the sector, so only the one before can
-    // hold it; the loop checks that it reaches far enough.
-    --it;
-    while (sector < end) {
-        if (it == m_pieces.end() || sector >= it->fileSector + it->sectors) return false;  // past the runs
-        const uint64_t n = std::min(end, it->fileSector + it->sectors) - sector;
-        if (!ReadPiece(out + (sector - firstSector) * bytesPerSector, *it, sector, n)) return false;
-        sector += n;
-        ++it;
-    }
+    // The pieces cover the file from sector 0 to m_mappedSectors without gaps, so this one test
+    // tells whether they hold the whole request.
+    if (end > m_mappedSectors) return false;  // past the runs
+    // upper_bound stops at the first piece starting after firstSector, so the one before holds
+    // it. There is always one before, since the first piece starts at sector 0.
+    auto holder = std::upper_bound(m_pieces.begin(), m_pieces.end(), firstSector,
+                                   [](uint64_t s, const Piece& p) { return s < p.fileSector; });
+    --holder;
+    // Calls visit(piece, from, count) for each piece's part of the request, in file order, and
+    // stops at the first call that returns false.
+    const auto forEachPart = [&](const auto& visit) {
+        uint64_t sector = firstSector;
+        for (auto it = holder; sector < end; ++it) {
+            const uint64_t n = std::min(end, it->fileSector + it->sectors) - sector;
+            if (!visit(*it, sector, n)) return false;
+            sector += n;
+        }
+        return true;
+    };
+    // First pass: numbers only. One part off the source fails the request, so find it before
+    // anything is read. Without a source only holes pass.
+    const uint64_t sourceSectors = m_source ? m_source->GetSectorCount() : 0;
+    const bool placed = forEachPart([&](const Piece& piece, uint64_t from, uint64_t count) {
+        if (piece.deviceSector < 0) return true;
+        const uint64_t first = static_cast<uint64_t>(piece.deviceSector) + (from - piece.fileSector);
+        // Compares by subtraction, since first + count could wrap.
+        return first <= sourceSectors && count <= sourceSectors - first;
+    });
+    if (!placed) return false;
+    // Second pass: the reads themselves.
+    const bool filled = forEachPart([&](const Piece& piece, uint64_t from, uint64_t count) {
+        return ReadPiece(out + (from - firstSector) * bytesPerSector, piece, from, count);
+    });
+    if (!filled) return false;
     // The last sector's bytes past the file's size are not the file's.
     const uint64_t endByte = end * bytesPerSector;
     if (endByte > m_size) {
